The caption text tests should pin down exactly how the status line gives way when space runs out. Today the test font makes every character equally wide, so a layout that merely counted characters could pass. The default-window test accepts any font size below 22, and even cut names. I want the tests to cover a font with narrow and wide letters, and to check widths that fit exactly and widths one pixel short, both for shrinking and for cutting names. The 720-pixel case should state its exact line and size, and the full line should be checked against names plus state.

The rule under test is simple to state: a status line that is too wide is first shrunk, and then its names are cut, while the step, time, speed and "paused" stay. The tests here check that rule with `measured`, which computes `text.size() * pixelSize * 6 / 10`. That makes width a pure function of length. Twenty letters "i" and twenty letters "m" both come out at 120 pixels at size 10, so a layout that cut by character count would look the same as one that really asks the font.

A real font does not behave like that, and the layout takes the measuring function as an argument precisely so that it can use the real one. I therefore add a second font, `measuredUnevenly`, beside the first. It gives "i", the full stop and the space four tenths of the pixel size, "m" and "w" nine tenths, and everything else six tenths. At size 10 the same twenty letters are then 80 pixels for "i" and 180 pixels for "m". Like the existing font, it rounds down once over the whole text, not per character, so the two differ in one respect alone.

I considered replacing `measured` with the uneven font. That would be a smaller change, but the existing sweep and the 720-pixel test would then lose their easy arithmetic, and a case that is covered today would go. Keeping both fonts costs one short function, and the existing checks keep the numbers they have.

For cutting, I build the expected text first and derive the width from it. The names are sixty equal letters followed by ".txt vs blue.txt". For a chosen number of kept letters, I form the cut line, measure it at `smallestStatusSize`, and pass exactly that width. The layout must return that line at the smallest size. With one pixel less it must keep one letter fewer. Running this for "i", "n" and "m" makes the measured width decide, because the three names have the same length but need different room.

That boundary depends on one letter being worth at least one pixel after rounding. The narrowest letter is four tenths of the size, so any size of 3 or more is enough, and a smallest readable size is surely above that. It also depends on the uncut line not fitting. That holds because at most sixty characters are kept, so the cut line always replaces the whole of ".txt vs blue.txt" with three full stops, which is narrower in this font. I start at twenty kept letters, because what happens when almost no name is left is a separate question that I do not want to settle here.

For shrinking, the same method works on the whole line. For each size from just above `smallestStatusSize` up to 27, I measure the full line at that size and offer exactly that width. The layout must answer with the full line at that size, and with one pixel less it must go down by exactly one size. The upper end is 27 because the sweep clamps an eighth of the width to at most 110 and divides by 4, so 27 is the largest font that its band produces. Starting one above the smallest size keeps the narrower case inside the range where the names are still whole.

The default-window test is too lenient for the one case with concrete numbers. It accepts any line that ends in "   paused", measures at most 720 and is smaller than 22, so a needlessly tiny font or shortened names would pass. The whole line has 65 characters: 858 pixels at size 22, 741 at size 19 and 702 at size 18. The right answer is therefore the full line at 18, and I state both. The expected line contains "1x", so I also set `caption.speed` to 1.0 there instead of leaning on the default.

The setup of the sweep checks how `stateText` begins and whether it ends in "   paused", but at that point it does not say how `statusText` relates to it. The documented example puts the names first, then three spaces, then the step and the rest. I assert that relation for each case there. An expected line taken from `statusText` is then known to contain the names, and losing them cannot go unnoticed because both sides of a comparison lost them.

Finally, the file calls `std::clamp` and uses `std::string_view` without including their headers, so it relies on other headers to bring them in. As the new font also takes a `std::string_view`, I include `<algorithm>` and `<string_view>` directly. No production code has to change: the new expectations follow from the rule that the line shrinks as little as fits and is then cut no shorter than needed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 using namespace evoball;
 
@@ -14,6 +16,18 @@
 // rounded down over the whole text, as a proportional font's are about.
 int measured(std::string_view text, int pixelSize) {
     return static_cast<int>(text.size()) * pixelSize * 6 / 10;
+}
+
+// A font with narrow and wide characters, so that texts of one length differ
+// in width and counting characters does not measure them.
+int measuredUnevenly(std::string_view text, int pixelSize) {
+    int tenths = 0;
+    for (const char c : text) {
+        const bool narrow = c == 'i' || c == '.' || c == ' ';
+        const bool wide = c == 'm' || c == 'w';
+        tenths += narrow ? 4 : wide ? 9 : 6;
+    }
+    return tenths * pixelSize / 10;
 }
 
 }  // namespace
@@ -40,6 +54,7 @@
         const std::string state = stateText(frame, caption);
         ASSERT_EQ(state.find("step 123456789   3703703.67 s   "), 0u) << state;
         ASSERT_EQ(state.ends_with("   paused"), c.paused) << state;
+        ASSERT_EQ(statusText(frame, caption), c.sides + "   " + state);
         for (int width = 64; width <= 4096; width += 7) {
             const int nominal = std::clamp(width / 8, 40, 110) / 4;  // the band's font
             const StatusLayout layout = layoutStatus(frame, caption, width, nominal, measured);
@@ -72,14 +87,58 @@
     }
 }
 
+TEST(CaptionText, TheStatusLineShrinksOneSizeWhenOnePixelIsMissing) {
+    SceneFrame frame;
+    frame.state.step = 123456789;
+    SceneCaption caption;
+    caption.sides = "mimi.txt vs will.txt";
+    caption.speed = 1.0;
+    const std::string whole = statusText(frame, caption);
+    for (int size = smallestStatusSize + 1; size <= 27; ++size) {  // 27: the band's largest
+        SCOPED_TRACE("size " + std::to_string(size));
+        const int width = measuredUnevenly(whole, size);
+        const StatusLayout exact = layoutStatus(frame, caption, width, 27, measuredUnevenly);
+        EXPECT_EQ(exact.text, whole);
+        EXPECT_EQ(exact.pixelSize, size);
+        const StatusLayout less = layoutStatus(frame, caption, width - 1, 27, measuredUnevenly);
+        EXPECT_EQ(less.text, whole);
+        EXPECT_EQ(less.pixelSize, size - 1);
+    }
+}
+
+TEST(CaptionText, TheNamesAreCutByTheirWidthNotByTheirLength) {
+    SceneFrame frame;
+    frame.state.step = 120;
+    for (const char letter : {'i', 'n', 'm'}) {
+        SceneCaption caption;
+        caption.sides = std::string(60, letter) + ".txt vs blue.txt";
+        caption.speed = 1.0;
+        const std::string end = "...   " + stateText(frame, caption);
+        for (std::size_t kept = 20; kept <= 60; kept += 10) {
+            SCOPED_TRACE(std::to_string(kept) + " times " + letter);
+            const std::string cut = caption.sides.substr(0, kept) + end;
+            const int width = measuredUnevenly(cut, smallestStatusSize);
+            const StatusLayout exact = layoutStatus(frame, caption, width, 22, measuredUnevenly);
+            EXPECT_EQ(exact.text, cut);
+            EXPECT_EQ(exact.pixelSize, smallestStatusSize);
+            // One pixel less costs one letter.
+            const StatusLayout less = layoutStatus(frame, caption, width - 1, 22, measuredUnevenly);
+            EXPECT_EQ(less.text, caption.sides.substr(0, kept - 1) + end);
+        }
+    }
+}
+
 TEST(CaptionText, TheDefaultWindowShowsPausedAtALargeStep) {
     SceneFrame frame;
     frame.state.step = 123456789;
     SceneCaption caption;
     caption.sides = "red.txt vs blue.txt";
+    caption.speed = 1.0;
     caption.paused = true;
     // 720 pixels, the window's first width, with its band's font of 22 pixels.
     const StatusLayout layout = layoutStatus(frame, caption, 720, 22, measured);
+    EXPECT_EQ(layout.text, "red.txt vs blue.txt   step 123456789   3703703.67 s   1x   paused");
+    EXPECT_EQ(layout.pixelSize, 18) << "65 characters: 702 pixels at 18, 741 at 19";
     EXPECT_TRUE(layout.text.ends_with("   paused")) << layout.text;
     EXPECT_LE(measured(layout.text, layout.pixelSize), 720);
     EXPECT_LT(layout.pixelSize, 22) << "the whole line at 22 pixels is "
